The `LineWidthTest` scenarios check the main slider only after the last click, and of the recorded redraws only the last one. A first Apply that does nothing, or a redraw that is later undone, would pass. Every scenario also opens the dialog at width 3. The tests should check the main slider and the dialog after each click and compare all redraws in order. They should also cover other starting widths, OK after Apply, OK without a move, and a second dialog after a cancelled one. These redraws are the dialog's whole effect on the graph.

The scenario test for `frmLineWidth` moves the dialog's slider and clicks a button, once for each entry of `presses` and `widths`. Only when the loop over the clicks has finished does it look at the result. It then compares `main.slider.value()` with `finalWidth` and the dialog's visibility with `closed`. For a row with a single click that is enough. For the two rows that click twice, nothing is checked between the first click and the second.

The "Apply twice keeps the dialog open" row shows the gap best. It puts 2 on the slider and clicks `Command3`, then puts 10 on it and clicks `Command3` again. The only expectations are a final width of 10, a visible dialog and a last redraw of 10. If the first Apply did nothing at all, `main.redraws` would hold just 10 and the row would still pass. The name of the row promises two working Applies, but the checks prove only the second.

The redraw check has a similar hole. `MainSlider` records every value its slider changes to, yet the test reads only `main.redraws.back()`. In the "Cancel keeps an earlier Apply" row, suppose the dialog passed 9 to the main slider as soon as its own slider moved, and Cancel then put 5 back. The record would be 5, 9, 5. The last entry is 5 and the final value is 5, so the row passes although the graph was redrawn twice for a width the user never accepted.

There is also a weakness in how the check fails. When `finalWidth` is not 3, `back()` is called whether or not anything was recorded. If OK stopped working, the vector would be empty and `back()` would be undefined behaviour, because the `EXPECT_EQ` before it reports a failure but does not leave the test. The most likely regression could therefore end in a crash instead of a readable message.

Finally, the number 3 carries two meanings. It is the width the `MainSlider` constructor always sets, and it is also the value the `if` uses to recognise the Cancel-only row. As a result no row can start anywhere else, and a row that ends on 3 after a real change would be judged wrongly. It also means that a dialog which always opened at 3, ignoring the main slider, would satisfy the opening check.

I want each click to state its own outcome. A small `Step` holds the width, the button, the width the main slider has after the click, and whether the dialog is closed by then. A row becomes a starting width, a list of steps and the full list of expected redraws. This also removes the two parallel vectors and the comment saying they must be the same length, since a width and its button can no longer get out of step.

I considered keeping the parallel vectors and adding a third and a fourth one for the intermediate widths and visibility. That would be a smaller change to the table, but a reader would have to match entries by position across four lists, and a short list would be read out of bounds. I also considered computing the expected width inside the loop from which button was pressed. That would repeat the dialog's own logic in the test, and a mistake could then be made the same way in both places. Literal values in the table are easier to trust.

For redraws, comparing the whole vector is the right strength. `redraws` is filled from `valueChanged`, so each entry stands for one redraw the main window would make. The whole list settles the count, the order and the values at once, and it needs no special case for an empty record. Within each step I also compare the number of entries before and after moving the dialog's slider, so a live preview is reported at the step where it happens and not only at the end of the row.

With these checks the two faulty behaviours above no longer pass. If the first Apply does nothing, the main slider is still at 3 when the step expects 2, and the list holds 10 where 2, 10 is expected. In the 5, 9, 5 case, moving the slider to 9 raises the number of entries from one to two before any button is clicked. The final comparison with a list holding only 5 fails as well. A correct dialog gives exactly 2, 10 in the first row and 5 in the second.

Three further rows follow from what the dialog offers. OK after an Apply at another width should take both widths in order, so 4 and then 6. OK right after an Apply at 6 should close the dialog with a single redraw, because setting a `QSlider` to the value it already has emits no `valueChanged`. OK without a move, starting from 8, should close the dialog and record nothing. The last two pin down that accepting an unchanged width costs no redraw of the graph.

The starting width becomes a constructor parameter of `MainSlider` with a default of 3, so `MainSlider main;` still means what it means today. The order inside the constructor has to stay as it is: range and value are set before `valueChanged` is connected, otherwise the starting width itself would be recorded and no expected list would match. I make the constructor `explicit` because a bare integer should not turn into a slider by accident.

Opening the dialog deserves its own test across the range 1 to 10. For each width it builds the dialog, shows it, and expects the dialog's slider to hold that width while the main slider keeps its value and records nothing. I check after `show()`, since that is the state a user sees, and the test then does not depend on whether the dialog reads the value in its constructor or in `showEvent`. Both ends of the range are included, which is where an off-by-one in the dialog's own range would clamp the value.

A second dialog over the same main slider is the other untested situation. The first dialog applies 6, moves to 9 and is cancelled. The next one should then open at 6, not at the abandoned 9 and not at the initial 3. Accepting 2 there should leave the record at 6, 2. I use a new `frmLineWidth` object on purpose. Whether showing the same object again reloads the value is a separate question that `frm_line_width.h` does not answer, so I do not want a test to decide it.

None of the existing expectations is lost. The four current scenarios keep their names, clicks and final widths, and the last step of each still states whether the dialog closes. The third row stays third, so the comment that explains it remains correct. I leave the dialog's `result()` out, because nothing in its header promises which code OK or Cancel gives. The messages of the per-click checks carry the row's name and the step index, so a failure points at one click.

@@ -27,69 +27,92 @@
 struct MainSlider {
     // The range and value are set before `valueChanged` is connected, so setting up the slider
     // (its default value is 0) records nothing, and `redraws` starts empty.
-    MainSlider()
+    // `width` is the width the main window has before the dialog opens.
+    explicit MainSlider(int width = 3)
     {
         slider.setRange(1, 10);
-        slider.setValue(3);
+        slider.setValue(width);
         QObject::connect(&slider, &QSlider::valueChanged, [this](int v) { redraws.push_back(v); });
     }
     QSlider slider;
-    // Each value the slider changed to, in order; the last one is the width the main window would
-    // redraw with.
+    // Each value the slider changed to, in order; every entry is one redraw of the main window.
     std::vector<int> redraws;
 };
 
 TEST(LineWidthTest, OkApplyAndCancelOverTheMainSlider)
 {
-    // One scenario: `widths[i]` is put on the dialog's slider just before `presses[i]` is clicked,
-    // so both vectors must be the same length.
+    // One click: `width` is put on the dialog's slider, then `button` is clicked.
+    struct Step {
+        int width;
+        QPushButton *frmLineWidth::*button;
+        int mainWidth; // the main slider's value after the click
+        bool closed;   // whether the dialog is closed after the click
+    };
+    // One scenario: the main slider starts at `start` and the steps follow in order.
     struct Row {
         const char *what;
-        std::vector<QPushButton * frmLineWidth::*> presses; // each after moving to the next width
-        std::vector<int> widths;
-        int finalWidth;
-        bool closed;
+        int start;
+        std::vector<Step> steps;
+        std::vector<int> redraws; // all redraws of the scenario, in order
     };
     // Example, third row: the slider goes to 5 and Command3 (Apply) is clicked, so the main slider
     // becomes 5. Then the slider goes to 9 and Command1 (Cancel) is clicked, which closes the
     // dialog and leaves 5 in place rather than going back to 3.
-    const std::array<Row, 4> rows{{
-        {"OK takes the width", {&frmLineWidth::Command2}, {7}, 7, true},
-        {"Cancel changes nothing", {&frmLineWidth::Command1}, {7}, 3, true},
+    const std::array<Row, 7> rows{{
+        {"OK takes the width", 3, {{7, &frmLineWidth::Command2, 7, true}}, {7}},
+        {"Cancel changes nothing", 3, {{7, &frmLineWidth::Command1, 3, true}}, {}},
         {"Cancel keeps an earlier Apply",
-         {&frmLineWidth::Command3, &frmLineWidth::Command1},
-         {5, 9},
-         5,
-         true},
+         3,
+         {{5, &frmLineWidth::Command3, 5, false}, {9, &frmLineWidth::Command1, 5, true}},
+         {5}},
         {"Apply twice keeps the dialog open",
-         {&frmLineWidth::Command3, &frmLineWidth::Command3},
-         {2, 10},
-         10,
-         false},
+         3,
+         {{2, &frmLineWidth::Command3, 2, false}, {10, &frmLineWidth::Command3, 10, false}},
+         {2, 10}},
+        {"OK after Apply takes the later width",
+         3,
+         {{4, &frmLineWidth::Command3, 4, false}, {6, &frmLineWidth::Command2, 6, true}},
+         {4, 6}},
+        {"OK right after Apply redraws only once",
+         3,
+         {{6, &frmLineWidth::Command3, 6, false}, {6, &frmLineWidth::Command2, 6, true}},
+         {6}},
+        {"OK without a move redraws nothing", 8, {{8, &frmLineWidth::Command2, 8, true}}, {}},
     }};
     for (const auto &row : rows) {
         // A fresh main slider and dialog for each row, so redraws and applied widths from one row
         // never leak into the next.
-        MainSlider main;
+        MainSlider main(row.start);
         frmLineWidth dialog(main.slider);
         dialog.show();
-        // The dialog opens showing the main slider's width, 3.
-        EXPECT_EQ(dialog.Slider1->value(), 3) << row.what;
-        for (std::size_t i = 0; i < row.presses.size(); ++i) {
-            dialog.Slider1->setValue(row.widths[i]);
+        // The dialog opens showing the main slider's width.
+        EXPECT_EQ(dialog.Slider1->value(), row.start) << row.what;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step &step = row.steps[i];
+            const std::size_t redrawsBefore = main.redraws.size();
+            dialog.Slider1->setValue(step.width);
+            // Moving the dialog's slider redraws nothing; only a button may do that.
+            EXPECT_EQ(main.redraws.size(), redrawsBefore) << row.what << ", step " << i;
             // The member pointer selects which of the dialog's buttons this step presses.
-            QTest::mouseClick(dialog.*(row.presses[i]), Qt::LeftButton);
+            QTest::mouseClick(dialog.*(step.button), Qt::LeftButton);
+            EXPECT_EQ(main.slider.value(), step.mainWidth) << row.what << ", step " << i;
+            EXPECT_EQ(!dialog.isVisible(), step.closed) << row.what << ", step " << i;
         }
-        EXPECT_EQ(main.slider.value(), row.finalWidth) << row.what;
-        EXPECT_EQ(!dialog.isVisible(), row.closed) << row.what;
-        // Only the Cancel-only row keeps the starting width, and there the main slider must never
-        // have changed at all. In every other row the last recorded redraw must be the final
-        // width.
-        if (row.finalWidth != 3) {
-            EXPECT_EQ(main.redraws.back(), row.finalWidth) << row.what;
-        } else {
-            EXPECT_TRUE(main.redraws.empty()) << row.what;
-        }
+        // The whole list is compared, so a redraw that is missing, repeated or later undone shows.
+        EXPECT_EQ(main.redraws, row.redraws) << row.what;
+    }
+}
+
+// Whatever width the main window has, the dialog opens on it and redraws nothing.
+TEST(LineWidthTest, OpensOnEachWidthWithoutARedraw)
+{
+    for (int width = 1; width <= 10; ++width) {
+        MainSlider main(width);
+        frmLineWidth dialog(main.slider);
+        dialog.show();
+        EXPECT_EQ(dialog.Slider1->value(), width);
+        EXPECT_EQ(main.slider.value(), width);
+        EXPECT_TRUE(main.redraws.empty()) << "width " << width;
     }
 }
 
@@ -116,6 +139,27 @@
               dialog.Label1->alignment() & Qt::AlignVertical_Mask);
     EXPECT_EQ(dialog.Label2->y(), dialog.Label1->y());
     EXPECT_EQ(dialog.Slider1->tickInterval(), 1);
+}
+
+// A second dialog starts from the last width applied, not from the one abandoned with Cancel.
+TEST(LineWidthTest, SecondDialogStartsFromTheAppliedWidth)
+{
+    MainSlider main;
+    {
+        frmLineWidth first(main.slider);
+        first.show();
+        first.Slider1->setValue(6);
+        QTest::mouseClick(first.Command3, Qt::LeftButton);
+        first.Slider1->setValue(9);
+        QTest::mouseClick(first.Command1, Qt::LeftButton);
+    }
+    frmLineWidth second(main.slider);
+    second.show();
+    EXPECT_EQ(second.Slider1->value(), 6);
+    second.Slider1->setValue(2);
+    QTest::mouseClick(second.Command2, Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(main.redraws, (std::vector<int>{6, 2}));
 }
 
 // A registry with the values a test puts in.
